The launch tests say very little about a remote configuration fetch that fails. They cover one failure, an offline error that arrives quickly on a fresh install. Nothing pins a failure reported by the backend itself, a failure that arrives after the 1.5 s launch timer, or a failure on a device where an earlier launch already activated values. The last matters most: losing stored values there would quietly send users back to the defaults. Please cover these cases, keep the offline checks as strict as today, and also check what a hanging fetch leaves readable.

The present failure test is FailedFetchesPostAtOnceAndLogTheError. It declares a local struct Case, fills in a single instance named offline, and never reads its what member. The comment explains that there is one process per test, so only one case fits, and that the other outcomes are covered against the real server. The plural in the test's name therefore promises more than the body delivers.

The offline case itself is sound. The scripted provider fails after 0.05 s, the test advances by 0.05 s, and it expects one post at 0.05 and two console lines. It also expects onboardingEnabled to read true, and still one post after two more seconds. I want to keep every one of these checks with the same literal message text, and then apply the same expectations to other failures.

The weak spot is the onboardingEnabled check. It expects true, which is also the key's default, and the test starts in a process that has activated nothing. If a failed fetch wrongly threw away stored values, this test would still pass, because there is nothing to throw away. The check only has force when an earlier launch has activated false and the failing launch must still read false.

The client's contract is explicit here: a failed fetch changes nothing, and values activated before, also in an earlier launch, stay. That promise decides which onboarding path a returning user sees when the network is down, so it deserves a check at this level. An offline start is hardly a rare situation for a phone or a laptop.

To set up an earlier launch I need a second process, because the client is one per process. EveryLaunchFetchesEvenRightAfterAnotherFetched already does this by hand: it forks, answers the fetch in the child, starts the manager, advances, waits for pending writes, and exits with a status that the parent asserts. Copying that block into another test would leave two versions of delicate code, so I move it into the fixture as runEarlierLaunch.

Besides the values it answers the fetch with, that block has one part specific to its test, namely the tabIndex() == 1 condition evaluated in the child. I make it a std::function<bool()> parameter called check, so the existing test passes its tab index condition and the new one passes a condition on onboardingEnabled. The child still requires a fetch count of 1 and a successful wait for writes before it exits with 0. The parent's fork, waitpid and exit status assertions stay as strict as they are.

For the failures themselves I considered a parameterised test, which would give each case its own process as well. The cases differ in more than data, though: one needs an earlier launch first and another needs an extra check on the recorded post. A fixture function, launchWithFailedFetch, called from ordinary TEST_F bodies, keeps one process per case and lets each body add what is particular to it. Looping over cases inside one test is out, because the manager posts only once per process.

The function takes the error, the delay, the description expected on the console, and the value onboardingEnabled must have afterwards. I pass the description separately instead of deriving it from the error, so the offline text stays a literal expectation. Otherwise a changed message could agree with itself and go unnoticed.

Timing needs some care, since the post belongs to whichever comes first, the failure or the timer. I compute postAt as the smaller of the delay and timeoutInterval, advance exactly that far, and require one post there. Then I advance by the remainder and look at the console. For an early failure the remainder is zero, so the lines are checked at the moment of the failure, just as the offline test does now.

Take the offline case: the delay is 0.05, so postAt is 0.05, the remainder is 0, and the expectations match today's: a post at 0.05, the lines "Config not fetched" and the offline message, and a value of true. With a delay of 5, postAt is 1.5 and the remainder is 3.5. The post is expected at 1.5 and the two failure lines only once the clock reaches 5.

In that late case I also want to know that the post did not wait for the failure. The observer records how many console lines existed when the post arrived, so the late test checks that this number is 0. I leave that check out of the shared function, because for an early failure the order of post and log lines is not something the present failure test states, and I have no reason to fix it here.

For the returning user, the child activates onboarding_enabled as false. The parent then reads the client's last fetch time, starts with an offline failure at 0.05, and must read false both when the failure arrives and two seconds later. I also compare the last fetch time before and after and check that the value's source is Remote. A false that came from anywhere else would then not satisfy the test, and neither would a failure counted as a successful fetch.

The function also expects a fetch count of 1 after the extra two seconds, since the manager starts one fetch and a quiet retry would change the launch's behaviour. The hanging fetch test gets the matching checks: onboardingEnabled reads its default once the timer has posted, and the count is still 1 after another 60 s. At present that test looks at posts and console lines but not at what the app can read.

The backend's own error travels through the same path as a network error, so I use remoteConfigError with a plain description and expect that text on the console. The remaining work is small: <algorithm> for std::min and <functional> for the check parameter, and the comment about having only one case goes away because it stops being true. Nothing outside the tests has to change. The client probably hands the provider's error on untouched, as its documentation says, and the backend case pins that as far as the text goes.

@@ -14,6 +14,8 @@
 #include "QuillTest.h"
 #include "ScriptedBackendProvider.h"
 
+#include <algorithm>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,46 @@
         return posts;
     }
 
+    // An earlier launch, in a child process: it fetches and activates
+    // `values`, finds `check` true and ends with its values on disk.
+    void runEarlierLaunch(const Value::Dictionary& values, const std::function<bool()>& check)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            m_provider->answerFetches(values);
+            RemoteConfigManager::start();
+            advance(0.1);
+            bool fetched = m_provider->fetchCount() == 1 && check();
+            bool written = Foundation::PendingWrites::waitForAll(Foundation::Seconds(5));
+            _exit(fetched && written ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // A launch whose fetch fails after `delay` seconds: one post, at the
+    // failure or at the timer if that is earlier, and the error on the console
+    // at the failure. `enabled` is what onboardingEnabled must read then.
+    void launchWithFailedFetch(const Foundation::Error& error, double delay, const std::string& description, bool enabled)
+    {
+        m_provider->answerFetches(error, delay);
+        RemoteConfigManager::start();
+        double postAt = std::min(delay, RemoteConfigManager::timeoutInterval.count());
+        advance(postAt);
+        ASSERT_EQ(m_observer->size(), 1u);
+        EXPECT_NEAR(m_observer->at(0).first, postAt, 1e-9);
+        advance(delay - postAt);
+        EXPECT_EQ(consoleLines(), (std::vector<std::string> { "RemoteConfigManager: Config not fetched",
+                                                              "RemoteConfigManager: error fetching: " + description }));
+        EXPECT_EQ(RemoteConfigKey::onboardingEnabled.boolValue(), enabled);
+        advance(2);
+        EXPECT_EQ(m_observer->size(), 1u);
+        EXPECT_EQ(m_provider->fetchCount(), 1);
+        EXPECT_EQ(RemoteConfigKey::onboardingEnabled.boolValue(), enabled);
+    }
+
     std::shared_ptr<ScriptedBackendProvider> m_provider;
     Foundation::TimePoint m_startTime;
     std::vector<Foundation::NotificationCenter::ObserverToken> m_tokens;
@@ -112,26 +154,21 @@
     EXPECT_FALSE(RemoteConfigKey::onboardingEnabled.boolValue()); // activated, read later
 }
 
-TEST_F(RemoteConfigManagerTest, FailedFetchesPostAtOnceAndLogTheError)
-{
-    struct Case {
-        const char* what;
-        Foundation::Error error;
-        std::string line;
-    };
-    // One process per test, so one case here; the other outcomes are covered
-    // against the real server.
-    Case offline { "offline", Foundation::URLSession::makeError(Foundation::URLErrorNotConnectedToInternet, std::nullopt),
-                   "RemoteConfigManager: error fetching: The Internet connection appears to be offline." };
-    m_provider->answerFetches(offline.error, 0.05);
-    RemoteConfigManager::start();
-    advance(0.05);
-    ASSERT_EQ(m_observer->size(), 1u);
-    EXPECT_NEAR(m_observer->at(0).first, 0.05, 1e-9);
-    EXPECT_EQ(consoleLines(), (std::vector<std::string> { "RemoteConfigManager: Config not fetched", offline.line }));
-    EXPECT_TRUE(RemoteConfigKey::onboardingEnabled.boolValue());
-    advance(2);
-    EXPECT_EQ(m_observer->size(), 1u);
+TEST_F(RemoteConfigManagerTest, AnOfflineFetchPostsAtOnceAndLogsTheError)
+{
+    launchWithFailedFetch(Foundation::URLSession::makeError(Foundation::URLErrorNotConnectedToInternet, std::nullopt), 0.05,
+                          "The Internet connection appears to be offline.", true);
+}
+
+TEST_F(RemoteConfigManagerTest, ABackendErrorPostsAtOnceAndLogsTheError)
+{
+    launchWithFailedFetch(AppBackend::remoteConfigError("The server is busy."), 0.3, "The server is busy.", true);
+}
+
+TEST_F(RemoteConfigManagerTest, AFetchFailingAfter5sLosesToTheTimerAndOnlyLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithFailedFetch(AppBackend::remoteConfigError("The server is busy."), 5, "The server is busy.", true));
+    EXPECT_EQ(m_observer->at(0).second, 0u); // the post did not wait for the failure
 }
 
 TEST_F(RemoteConfigManagerTest, AHangingFetchIsCappedAt1_5s)
@@ -140,7 +177,9 @@
     RemoteConfigManager::start();
     advance(1.5);
     ASSERT_EQ(m_observer->size(), 1u);
+    EXPECT_TRUE(RemoteConfigKey::onboardingEnabled.boolValue()); // the default
     advance(60);
+    EXPECT_EQ(m_provider->fetchCount(), 1);
     EXPECT_EQ(m_observer->size(), 1u);
     EXPECT_TRUE(consoleLines().empty());
 }
@@ -181,6 +220,19 @@
     EXPECT_FALSE(RemoteConfigKey::onboardingReviewPrompt.boolValue());
     EXPECT_EQ(RemoteConfigKey::onboardingRatingPopup.numberValue(), Value(4));
     EXPECT_EQ(RemoteConfigKey::onboardingRatingPopup.dataValue(), (Foundation::Data { '4' }));
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchKeepsTheEarlierLaunchsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(runEarlierLaunch(Value::Dictionary { { "onboarding_enabled", false } },
+                                             [] { return !RemoteConfigKey::onboardingEnabled.boolValue(); }));
+    auto client = AppBackend::RemoteConfig::remoteConfig();
+    auto fetchedAt = client->lastFetchTime();
+    ASSERT_TRUE(fetchedAt);
+    launchWithFailedFetch(Foundation::URLSession::makeError(Foundation::URLErrorNotConnectedToInternet, std::nullopt), 0.05,
+                          "The Internet connection appears to be offline.", false);
+    EXPECT_EQ(client->lastFetchTime(), fetchedAt);
+    EXPECT_EQ(client->configValue("onboarding_enabled").source(), AppBackend::RemoteConfigSource::Remote);
 }
 
 TEST_F(RemoteConfigManagerTest, ConfigMadeWhileTheFetchIsInFlightNeitherCancelsNorRepeatsIt)
@@ -209,22 +261,9 @@
 TEST_F(RemoteConfigManagerTest, EveryLaunchFetchesEvenRightAfterAnotherFetched)
 {
     auto tabIndex = [] { return Config::shared().remoteConfig()->configValue(Config::mainTabIndexKey).numberValue().asInteger(); };
-    // The first launch, in a child process: it fetches, activates, reads the
-    // configuration (whose settings keep the service's 12-hour interval) and
-    // ends with its values on disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        m_provider->answerFetches(Value::Dictionary { { "mainTabIndex", 1 } });
-        RemoteConfigManager::start();
-        advance(0.1);
-        bool fetched = m_provider->fetchCount() == 1 && tabIndex() == 1;
-        bool written = Foundation::PendingWrites::waitForAll(Foundation::Seconds(5));
-        _exit(fetched && written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The first launch also reads the configuration, whose settings keep the
+    // service's 12-hour interval.
+    ASSERT_NO_FATAL_FAILURE(runEarlierLaunch(Value::Dictionary { { "mainTabIndex", 1 } }, [&] { return tabIndex() == 1; }));
 
     // The next launch, moments later: the stored fetch is seconds old, and the
     // launch fetches all the same (minimum fetch interval 0).
